The settings parser is harder to read and check than its small grammar deserves. The decimal check repeats the same bounds test and digit loop at every step, the sign is stripped by separate hand-written code, the UTF-8 check restates sequence lengths when it looks for overlong forms, and the out-of-range path chooses between float and double inside an expression. Simplify this so that each rule is stated in one place and the grammar can be read straight from the code. Accepted texts, parsed values and fallbacks to the default must stay exactly as they are.

The parsing rules here are few: an optional sign, then either a word or a decimal number, and before that a UTF-8 check on the environment text. The code that enforces them is longer than the rules, because it handles positions and lengths by hand at each step. I want to simplify it without moving any result, since settings such as the stability epsilon feed the metric code and a changed value would be silent.

The clearest case is `is_decimal`. It keeps an index `i`, a `digits` counter and an `is_digit` lambda, and it runs three separate digit loops. Two of those loops also count, and the third does not, so the exponent needs its own `is_digit(i)` test before its loop. The optional characters repeat a second pattern: check `i < s.size()`, compare `s[i]`, then advance. A reader has to verify every bounds test before seeing that the grammar is digits, optional fraction, optional exponent.

`parse_setting` has the same optional-character pattern once more for the sign, but written with `text.empty()`, `text[0]` and `remove_prefix` instead of an index. That version suggests the better form. If the text itself shrinks as it is consumed, there is no index to keep in range. So I let two small helpers work on a `std::string_view` reference: `take_one` drops the first character if it is in a given set, and `take_digits` drops the leading digits and returns how many there were.

With them `is_decimal` reads like the grammar. It takes digits, then a point and more digits, and it fails if the total is zero. If an `e` or `E` follows, it takes an optional sign and requires at least one digit. The final test becomes `s.empty()`, which means the same as `i == s.size()` did: nothing is left over. The parameter is a by-value view, so consuming it does not affect the caller's `text`, which the conversion still needs whole.

Take `1.5e-3`. Today `i` steps over `1`, the point and `5`, with `digits` at 2, then over `e`, `-` and `3`, and it ends at 6, the size of the text. In the new form the view shrinks to `.5e-3`, then to `e-3`, then to nothing, and `digits` is again 2, so both return true. For `1e+`, the present code finds no digit at position 3 and returns false. In the new code `take_digits` returns 0 on the empty remainder and the result is also false.

The sign needs care, because at most one may be consumed. I take `-` first and record that as `negative`, and I try `+` only when there was no minus. That way `-5` gives `negative` true with `5` left, and `+5` gives false with `5` left. For `--5` the remainder is `-5`, and for `-+5` it is `+5`. Neither starts with a digit or a point, so the grammar still rejects both. Taking the two signs independently would wrongly accept `-+5`, which is why the second call is conditional.

The UTF-8 check has a different kind of repetition. The lead-byte branches already decide `len`, and then the overlong test compares `len` with 2, 3 and 4 again to find the matching lower bound. I record that bound as `min_cp` in the branch that sets `len`, so each sequence length is described on one line, and the later test is simply `cp < min_cp`. The bounds stay 0x80, 0x800 and 0x10000.

For the bytes C0 80, the present code gets `len` 2 and `cp` 0, and `cp < 0x80` rejects the pair. With the change `min_cp` is 0x80 for that lead byte, so `cp < min_cp` rejects it in the same way. The surrogate range and the limit at 0x10FFFF do not depend on the length, so they stay as plain comparisons in the same condition. The comment above the check remains accurate as it stands.

The out-of-range path picks `strtof` or `strtod` with `std::is_same_v` in a conditional expression, and casts both arms to `T` although only one can ever matter for a given type. Overload resolution does that choice directly. Two overloads named `strto_value`, one taking a `float&` and one a `double&`, let the template pass `value` and get the right function. They have to be declared before the template, since arguments of fundamental types give no later lookup. `if constexpr` would also work, but it would keep the type test inside `parse_setting`.

It would be wrong to use `strtod` for both types and narrow afterwards, because a float would then be rounded twice. The text `1e39` read as a float is past the largest float, so `strtof` returns infinity today, and it still does through the `float&` overload. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

In `env_setting`, the null test and the UTF-8 test both return `fallback`, with a view declared between them. I join them into one condition. The null test comes first, and `||` stops there, so a null pointer never becomes a string view. Passing `raw` directly measures the string twice, which is irrelevant for a setting, and the comment about all the fallback cases can then sit above the code it describes.

No signature that other files use changes, so callers need nothing. Tests should pin the boundaries of the grammar: `5.`, `.5` and `1e5` parse, while an empty text, `.`, `1e`, `1e+`, `--5` and `-+5` do not. It is also worth checking that `-0` keeps its sign bit, that `1e39` as a float is infinite, and that an environment value holding C0 80 gives the fallback. These should hold both before and after the change.

@@ -23,10 +23,11 @@
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len;
         char32_t cp;
+        char32_t min_cp;  // the smallest code point that needs len bytes
         if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min_cp = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min_cp = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min_cp = 0x10000; }
         else return false;
         // A sequence cut off by the end of the text is rejected.
         if (i + len > s.size()) return false;
@@ -37,9 +38,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), surrogates and code
         // points past 0x10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -53,37 +52,53 @@
            });
 }
 
+// Drops the first character of s if it is one of the allowed ones, and returns
+// whether it did.
+bool take_one(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading ASCII digits of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    // find_first_not_of gives npos when s is all digits, so the count is capped at the size.
+    const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count;
+}
+
 // Checks the decimal grammar: digits with an optional fraction ("5." and ".5"
 // included) and an optional exponent, after the sign has been removed.
 bool is_decimal(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    auto is_digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    while (is_digit(i)) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (is_digit(i)) { ++i; ++digits; }
-    }
+    std::size_t digits = take_digits(s);
+    if (take_one(s, ".")) digits += take_digits(s);
     // A lone "." has no digits and fails here.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (take_one(s, "eE")) {
+        take_one(s, "+-");
         // An exponent needs a digit, so "1e" and "1e+" fail.
-        if (!is_digit(i)) return false;
-        while (is_digit(i)) ++i;
+        if (take_digits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
+}
+
+// strtof and strtod under one name, chosen by the type of value, so that a float
+// is rounded once and not by way of double.
+void strto_value(const char* text, float& value) {
+    value = std::strtof(text, nullptr);
+}
+
+void strto_value(const char* text, double& value) {
+    value = std::strtod(text, nullptr);
 }
 
 template <class T>
 std::optional<T> parse_setting(std::string_view text) {
-    bool negative = false;
     // The sign is taken off first so that it applies to the words too: "-inf" gives negative
     // infinity, and "--5" fails the grammar.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_one(text, "-");
+    if (!negative) take_one(text, "+");
     T value;
     if (iequals(text, "inf") || iequals(text, "infinity")) {
         value = std::numeric_limits<T>::infinity();
@@ -98,9 +113,7 @@
         if (ec == std::errc::result_out_of_range) {
             // Overflow or underflow: take the strto* result, which is ±inf or a
             // correctly rounded subnormal/zero.
-            std::string copy(text);
-            value = std::is_same_v<T, float> ? static_cast<T>(std::strtof(copy.c_str(), nullptr))
-                                              : static_cast<T>(std::strtod(copy.c_str(), nullptr));
+            strto_value(std::string(text).c_str(), value);
         } else if (ec != std::errc{} || ptr != last) {
             return std::nullopt;
         }
@@ -114,12 +127,10 @@
 template <class T>
 T env_setting(const char* variable, T fallback) {
     const char* raw = std::getenv(variable);
-    if (raw == nullptr) return fallback;
-    std::string_view text(raw);
     // An unset variable, text that is not UTF-8 and text that does not parse all give the
     // fallback; no error is reported.
-    if (!is_valid_utf8(text)) return fallback;
-    return parse_setting<T>(text).value_or(fallback);
+    if (raw == nullptr || !is_valid_utf8(raw)) return fallback;
+    return parse_setting<T>(raw).value_or(fallback);
 }
 
 }  // namespace
